Several grid tests can pass although the grid is wrong. The editing test lets the grid itself say which cells are editable, and it may type into the grid instead of an editor. The Ctrl+T check counts the remaining rows without saying which one is left. The check on a removed F5 action does not make sure that row 2 is current. The periodic re-read of a shared grid is only simulated by a direct call. Please make these tests fail when the behaviour they describe is missing, and cover the end of sharing too, without loosening an existing check.

These tests assert the right things, but some of the assertions also hold when the behaviour they stand for is absent. I want to close those gaps in the tests and leave the grid alone, because nothing in these lines suggests that the grid misbehaves. Each new expectation therefore has to follow from what the grid and the row source already promise.

The editing test has the clearest problem. The loop asks `m->flags(i)` whether the cell is editable and then picks its branch from the answer, so the code under test chooses its own test path. Suppose the model reports `codigo` as editable but refuses the write. The loop then opens an editor in a column that the case calls read-only, types 999, finds "001-000025" still stored, and passes. The expectation belongs in the `Case` table, where it is written down independently of the grid. I add an `editable` member there, compare it with the model's flag, and branch on the table's value.

The second weakness is how that loop finds the editor. When `indexWidget(i)` is null it falls back to `QApplication::focusWidget()`, and the only check is that the result is not null. If F2 opens nothing, the focus normally stays in the grid, so `editor` is the grid and the null check is satisfied. For the case that types "abc" over 1500, the keys go to the grid, nothing is written, the stored value is still 1500, and the case passes without any edit being attempted. With an additional check that `editor` is not `f.grid`, the same input stops at that point.

I keep the fallback to the focus widget, since the comment there says that both places are valid for an editor. Insisting on `indexWidget(i)` alone would tie the test to one way of creating editors, and that is not what this test is about. Excluding the grid removes the false match and still accepts either place.

The read-only branch only types text at the grid, and it never presses the key that opens an editor elsewhere in the same loop. I press F2 there as well and expect `indexWidget(i)` to be null before the typing starts. The existing comparison with the stored value stays after both branches, so the read-only case now covers the flag, the attempt to open an editor and the unchanged data.

In the deletion test, Ctrl+T is pressed while the current row is 1, and afterwards only a row count of 1 is expected. Deleting row 0 instead of row 1 also leaves one row, so the wrong deletion passes. The line that has to survive is the first one, with `codigo` "001-000025". I check that value in the source and in the grid's cell, because a grid that still displays the deleted line would be wrong as well. The count becomes an `ASSERT_EQ`, since reading row 0 makes no sense when no row is left.

The F5 check after the null action has a similar hole. At that point row 1 already shows "X" and row 2 is blank. If the Down key did not move, and the old action were still attached, F5 would mark row 1 again and change nothing. The blank row 2 would then look like proof that the action is gone. Asserting that the source's current row is 2 before pressing F5 makes the final check meaningful.

For shared grids, the present test calls `refresh()` itself, so a timer that never starts goes unnoticed. Waiting for the default interval would slow down every run, but `setShared` accepts an interval, so a separate test can use 20 ms. I watch the grid's current index and not its row count, because the model may well read the count straight from the source, and then a new row would show up without any re-read. `MemorySource` does not notify anyone when its current row changes, so the grid's index stays at 0 until a refresh runs. Once the timer fires, the index has to become 2.

The same test can then cover the end of sharing. After `setShared(false)` the source moves to row 1, the test waits 200 ms, which is ten of the short intervals, and the grid's index must still be 2. A timer that keeps running would take it to 1. The positive half uses `qWaitFor` with a limit of two seconds, so a slow machine gets enough time while a normal run ends as soon as the index changes. The negative half needs a fixed wait, because the absence of a refresh cannot be polled for.

One assumption remains to be checked when the tests are built: the timer should do the same work as `refresh()`, including standing on the source's current row. The grid's interface describes the shared mode as re-reading the source at every interval while the grid is shown, and the test dialog is probably visible throughout, so I expect this to hold.

@@ -126,6 +126,9 @@
   // A null action removes the key's handler, so F5 on row 2 now changes nothing.
   f.grid->setKeyAction(Qt::Key_F5, nullptr);
   QTest::keyClick(f.grid, Qt::Key_Down);
+  // Row 1 is marked already, so a handler that is still there would go unnoticed if the key had
+  // not moved to row 2.
+  ASSERT_EQ(rows.currentRow(), 2);
   QTest::keyClick(f.grid, Qt::Key_F5);
   EXPECT_EQ(f.grid->cellText(2, "marca"), "");
 }
@@ -134,32 +137,41 @@
   GridForm f;
   f.grid->setEditable(true);
   const auto* m = f.grid->model();
-  struct Case { int row; const char* field; const char* typed; Value stored; };
+  // Whether a cell can be edited is stated in the case and compared with the grid's answer, so the
+  // grid does not choose how it is tested.
+  struct Case { int row; const char* field; const char* typed; bool editable; Value stored; };
   // The cases share one form and depend on their order: "abc" must leave the 1500 that "1,500"
   // stored two cases earlier.
   const Case cases[] = {
-      {1, "cantid", "75.25", Value(75.25)},
-      {0, "cantid", "1,500", Value(1500.0)},
-      {2, "unidad", "m3 cubico", Value("M3 CUBICO")},  // the column forces capitals
-      {0, "cantid", "abc", Value(1500.0)},             // not a number: nothing written
-      {0, "codigo", "999", Value("001-000025")},       // read-only column
+      {1, "cantid", "75.25", true, Value(75.25)},
+      {0, "cantid", "1,500", true, Value(1500.0)},
+      {2, "unidad", "m3 cubico", true, Value("M3 CUBICO")},  // the column forces capitals
+      {0, "cantid", "abc", true, Value(1500.0)},             // not a number: nothing written
+      {0, "codigo", "999", false, Value("001-000025")},      // read-only column
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const QModelIndex i = m->index(c.row, f.grid->columnOf(c.field));
     f.grid->setCurrentIndex(i);
-    if (m->flags(i) & Qt::ItemIsEditable) {
+    ASSERT_EQ(m->flags(i).testFlag(Qt::ItemIsEditable), c.editable);
+    if (c.editable) {
       QTest::keyClick(f.grid, Qt::Key_F2);
       // The editor may be registered as the cell's index widget or just hold the focus, so both
       // places are tried.
       QWidget* editor = f.grid->indexWidget(i) ? f.grid->indexWidget(i) : QApplication::focusWidget();
       ASSERT_NE(editor, nullptr);
+      // When no editor opens, the focus is still in the grid; typing there would leave the "abc"
+      // case passing without an edit.
+      ASSERT_NE(editor, f.grid);
       // Selects the old content, so that typing replaces it and does not add to it.
       QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(editor, c.typed);
       QTest::keyClick(editor, Qt::Key_Return);
       formstest::settle();
     } else {
+      // The key that opens an editor in the other columns must not open one here.
+      QTest::keyClick(f.grid, Qt::Key_F2);
+      EXPECT_EQ(f.grid->indexWidget(i), nullptr);
       QTest::keyClicks(f.grid, c.typed);
     }
     // Read from the source right after Return, without leaving the row, which shows that an edit
@@ -185,7 +197,10 @@
   // that one.
   EXPECT_EQ(f.grid->currentRow(), 1);
   QTest::keyClick(f.grid, Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ(f.rows->rowCount(), 1);
+  ASSERT_EQ(f.rows->rowCount(), 1);
+  // The count alone would also fit the deletion of row 0; the first line is the one that stays.
+  EXPECT_EQ(f.rows->value(0, "codigo"), Value("001-000025"));
+  EXPECT_EQ(f.grid->cellText(0, "codigo"), "001-000025");
 
   // A read-only source refuses quietly: the grid cannot delete from it.
   forms::MemorySource ro({"a"}, false);
@@ -212,6 +227,25 @@
   EXPECT_EQ(f.grid->cellText(3, "descrip"), "CAL");
 }
 
+TEST(Grid, SharedGridsFollowTheSourceOnTheirTimerUntilSharingEnds) {
+  GridForm f;
+  // A short interval lets the timer itself run in the test.
+  f.grid->setShared(true, 20);
+  EXPECT_EQ(f.grid->refreshInterval(), 20);
+  // The source does not tell the grid that its current row moved, so the grid can follow only by
+  // reading it again.
+  f.rows->setCurrentRow(2);
+  EXPECT_EQ(f.grid->currentIndex().row(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.grid->currentIndex().row() == 2; }, 2000));
+
+  // Once sharing ends the grid stays where it is, here for ten of the former intervals.
+  f.grid->setShared(false);
+  EXPECT_FALSE(f.grid->shared());
+  f.rows->setCurrentRow(1);
+  QTest::qWait(200);
+  EXPECT_EQ(f.grid->currentIndex().row(), 2);
+}
+
 TEST(Grid, EnteringTheGridRunsItsEnterHandler) {
   GridForm f;
   int entered = 0;
